The thunder effect does not sound like a storm. After the crack, its rumble swings between the same two depths exactly three times a second, so it pulses like a tremolo. Its tone also stays equally bright from start to finish, as if the storm never moved away.

Make the roll come in separate claps at uneven moments and with uneven strength, each later one with a soft knock of its own, and let the rumble grow duller as it fades. The opening crack, the 3.2 second length and the same result on every call must stay.

The thunder is built in two layers. One burst at 0.01 s is the crack, and a loop then adds brown noise through two low-passes at 200 Hz. The shape of that second layer comes from three factors: `rise`, a raised cosine over the first 0.15 s, `roll`, and an exponential decay with a time constant of 0.9 s. The trouble lies in `roll`, which is 0.7 plus 0.3 times a 3 Hz sine.

A sine at a fixed rate is the one thing a roll of thunder does not have. Over 3.2 s it completes 9.6 identical swings, with a peak every third of a second. The random noise underneath cannot hide this, because the ear follows a regular change of level easily. The decay only scales the swings down, and their spacing and relative depth never change.

The second weakness is the tone. Both low-passes are constructed at 200 Hz and keep that cut-off for the whole buffer. In real thunder the later sound arrives from farther along the lightning channel, and air takes away more of its highs on the way. With a fixed filter the end is just a quieter copy of the beginning.

I want to replace the sine with a short list of claps. Each `Clap` has a start, a level, a rise time and a fall time, and `thunderClaps` draws them from the generator that the function already owns. The gaps lie between 0.2 and 0.6 s, and the level is a decay over 0.9 s times a random factor between 0.4 and 0.8. Because the first gap is at least 0.2 s, a later clap always stays below about 0.64, while the clap that belongs to the crack has a level of 0.7. The opening therefore keeps the strongest single clap.

A smaller remedy would be to vary the rate of the sine or to add a second sine at another rate. That hides the period but still gives symmetric swells, whereas a clap rises quickly and dies slowly. `TextureKit::scatter` is another candidate, since it already calls back at random moments. Its exponential gaps can be almost zero or very long, however, so one seed could pile up several claps and then leave a hole. Drawing each gap from a bounded range with `between` avoids both.

Two entries in the list start at zero. One is the main clap, with the same 0.15 s rise as today. The other is a quiet one at 0.3 with a fall of 0.9 s, which lies under everything else. Without it, a gap close to 0.6 s after a clap that falls quickly would let the rumble nearly vanish, and the effect would break into separate thuds.

Overlapping claps need a rule for combining. A plain sum would exaggerate the level wherever several tails meet, and taking the maximum would put sharp corners into the envelope. Claps from different places behave like independent noise, whose powers add, so `rollLevel` takes the square root of the sum of squares. That keeps the total moderate, and the existing factor of 6.0 can stay.

Some numbers show the difference. Today the envelope is about 0.63 at 0.417 s, 0.21 at 0.583 s and 0.43 at 0.75 s, and the same up and down repeats every third of a second. Suppose the new list holds a clap at 0.5 s with level 0.4, rise 0.1 s and fall 0.3 s, and no other later clap near it. The envelope is then about 0.38 at 0.5 s, rises to about 0.51 at 0.6 s and has sunk to about 0.24 by 0.9 s. When the next swell comes depends on the next drawn gap.

The start should not move much in level against the crack. At 0.15 s the present factors give about 0.67, and the two opening claps together give about 0.76. That is slightly stronger but of the same order. Whether the balance is right still has to be judged by ear, and the peak itself matters less, since the file's opening comment says that `finishEffect` sets the level later.

Swells in noise below 200 Hz are weak on the small speakers where an interface sound is likely to be heard. For that reason each later clap also gets a muffled knock, a band-passed burst centred between 250 and 450 Hz and scaled by the clap's level. The two claps at zero are skipped, because the crack already marks that moment. The header describes the effect as a crack and a low roll of thunder, and this remains true, since the knocks sit well below the 1500 Hz of the crack.

For the tone I let the cut-off glide from 200 Hz towards 90 Hz with a time constant of 1.2 s. It is about 130 Hz at 1.2 s and about 98 Hz at the end. `LowPass` exposes `coefficient`, and its constructor derives that value from a frequency, so `retune` can copy the coefficient of a temporary filter and leave `state` alone. The output therefore does not jump. Doing this every 64 samples, about every 3 ms, is fine enough for so slow a glide and avoids constructing a filter for each sample. Both filters are retuned together, so they remain equal and the comment about two of them in series stays correct.

The end of the buffer is the edge case to watch. A clap that starts late would be cut off while still loud, so none may start at 2.3 s or later. The worst case is a list with the shortest gaps, the slowest falls and a last clap just before that limit. Even then the combined envelope is below 0.02 at 3.2 s, so the comment about 3 percent has to be rewritten. The gap range also bounds the list, with at least three and at most eleven later claps, so the loop always ends.

The order of the draws matters as well. The crack keeps its place as the first user of the generator, so it takes the same random numbers as now and its own contribution does not change. The claps, the knocks and the rumble draw after it, which means that the rumble uses different noise than before. The seed is fixed, so every call still gives the same thunder. Any stored reference of the old waveform would have to be renewed, and I should check whether one exists.

Tests can only reach this through `thunder()`. They should pin down that the result has 70560 samples, that two calls are equal, and that the last few milliseconds are quiet compared with the peak. A further check could measure the level in windows of roughly 50 ms and confirm that it has no strong period at a third of a second. A last one could compare the high-frequency share of the first and the last second. The last two need loose limits, because low-passed noise fluctuates a good deal by itself.

@@ -1,9 +1,9 @@
 /*
  * Synthesises short one-shot sounds into silent buffers of fixed length. Bells, drips and pops are
  * built from pings, the dry and crackling sounds from noise bursts, and thunder adds filtered
- * noise sample by sample. Each function with noise starts its own generator from a family number
- * and the variant, so its sound does not depend on which others were made before. Peaks are left
- * as they fall, since finishEffect sets the level later.
+ * noise sample by sample, in claps at irregular moments. Each function with noise starts its own
+ * generator from a family number and the variant, so its sound does not depend on which others
+ * were made before. Peaks are left as they fall, since finishEffect sets the level later.
  */
 #include "utils/sound/bundled/InterfaceEffects.h"
 
@@ -22,7 +22,17 @@
 using TextureKit::addPing;
 using TextureKit::between;
 using TextureKit::Burst;
+using TextureKit::LowPass;
 using TextureKit::Ping;
+
+// Every clap of the thunder starts before kLastClapSeconds, so that the last one has died away
+// when the buffer ends. The low-passes of the roll start at kNearHz and close towards kFarHz,
+// because later claps come from farther off and have lost more of their highs on the way.
+constexpr double kLastClapSeconds = 2.3;
+constexpr double kNearHz = 200.0;
+constexpr double kFarHz = 90.0;
+// The low-passes are retuned once in this many samples, which is about every 3 ms.
+constexpr std::size_t kRetuneSamples = 64;
 
 std::vector<float> effectBuffer(double seconds) {
   return std::vector<float>(static_cast<std::size_t>(std::round(seconds * kSoundSampleRate)), 0.0F);
@@ -36,6 +46,54 @@
   addPing(out, at, gain * 0.3, Ping{hz * 2.76, hz * 2.76, 1.0, 0.001, ring * 0.3, ring});
   addPing(out, at, gain * 0.12, Ping{hz * 5.4, hz * 5.4, 1.0, 0.001, ring * 0.1, ring * 0.5});
 }
+
+// One clap in the roll of the thunder: the rumble swells to `level` over `rise` seconds from `at`,
+// then dies away with the time constant `fall`.
+struct Clap {
+  double at = 0.0;
+  double level = 0.7;
+  double rise = 0.15;
+  double fall = 0.45;
+};
+
+// The claps of one thunder in order of time. The gaps are bounded on both sides, so claps neither
+// pile up nor leave a long hole.
+std::vector<Clap> thunderClaps(SeededRandom& random) {
+  // A quiet, slow clap lies under the others and keeps the roll from falling silent between them.
+  // The second is the main clap, which belongs to the crack.
+  std::vector<Clap> claps{Clap{0.0, 0.3, 0.15, 0.9}, Clap{0.0, 0.7, 0.15, 0.45}};
+  double at = between(random, 0.2, 0.6);
+  while (at < kLastClapSeconds) {
+    const double level = std::exp(-at / 0.9) * between(random, 0.4, 0.8);
+    const double rise = between(random, 0.06, 0.15);
+    const double fall = between(random, 0.2, 0.4);
+    claps.push_back(Clap{at, level, rise, fall});
+    at += between(random, 0.2, 0.6);
+  }
+  return claps;
+}
+
+double clapLevel(const Clap& clap, double t) {
+  const double since = t - clap.at;
+  if (since <= 0.0) return 0.0;
+  if (since < clap.rise) {
+    return clap.level * (0.5 - 0.5 * std::cos(std::numbers::pi * since / clap.rise));
+  }
+  return clap.level * std::exp(-(since - clap.rise) / clap.fall);
+}
+
+// Claps from different places are independent noise, so their powers add and not their amplitudes.
+double rollLevel(const std::vector<Clap>& claps, double t) {
+  double power = 0.0;
+  for (const Clap& clap : claps) {
+    const double level = clapLevel(clap, t);
+    power += level * level;
+  }
+  return std::sqrt(power);
+}
+
+// Moves the cut-off and keeps the filter's state, so the output does not jump.
+void retune(LowPass& filter, double hz) { filter.coefficient = LowPass(hz).coefficient; }
 
 // Crunch 1 gets 101 and pop 2 gets 502. Families stay apart as long as variants are below 100 and
 // each noisy effect keeps its own family number.
@@ -108,20 +166,31 @@
   SeededRandom random(effectSeed(4, 0));
   std::vector<float> out = effectBuffer(3.2);
   addBurst(out, 0.01, 0.8, Burst{1500.0, 0.5, 0.002, 0.08, 0.4}, random);
+  const std::vector<Clap> claps = thunderClaps(random);
+  for (const Clap& clap : claps) {
+    // The crack already marks the claps at zero. Each later one gets a muffled knock, which small
+    // speakers carry better than the rumble.
+    if (clap.at <= 0.0) continue;
+    const Burst knock{between(random, 250.0, 450.0), 0.7, 0.01, 0.09, 0.4};
+    addBurst(out, clap.at, 1.2 * clap.level, knock, random);
+  }
   TextureKit::BrownNoise brown;
-  TextureKit::LowPass low(200.0);
+  LowPass low(kNearHz);
   // Two equal low-passes in series cut the highs more steeply than one. Each keeps its own state,
   // so they cannot share an object.
-  TextureKit::LowPass lower(200.0);
+  LowPass lower(kNearHz);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundSampleRate;
-    const double rise = t < 0.15 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 0.15) : 1.0;
-    // The volume swings between 0.4 and 1.0 three times a second, which makes the rumble roll.
-    const double roll = 0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * 3.0 * t);
+    if (i % kRetuneSamples == 0) {
+      // From 200 Hz at the start to about 98 Hz at the end.
+      const double hz = kFarHz + (kNearHz - kFarHz) * std::exp(-t / 1.2);
+      retune(low, hz);
+      retune(lower, hz);
+    }
     const double x = lower.next(low.next(brown.next(TextureKit::whiteSample(random))));
-    // The rumble is added, because the buffer already holds the crack. The decay brings it to
-    // about 3 percent by the end of the 3.2 s.
-    out[i] = static_cast<float>(out[i] + x * 6.0 * rise * roll * std::exp(-t / 0.9));
+    // The rumble is added, because the buffer already holds the crack and the knocks. The claps
+    // have decayed to less than 2 percent by the end of the 3.2 s.
+    out[i] = static_cast<float>(out[i] + x * 6.0 * rollLevel(claps, t));
   }
   return out;
 }
